When a check in the observed reading cost test fails, the message identifies the measured quantity only by an index from 0 to 3, and the comment on the four numbers lists them in another order than they are stored. The message should say in words which quantity grew, and give its measured value for each of the three compared files together with that file's length in bytes. A shape whose file does not get longer with its count should also fail, because today it passes without proving anything. The existing bounds must stay as they are.

`ExpectLinear` compares three measurements of one shape: a file made with count 1, one made with `count`, and one made with `4 * count`. Each measurement is a `Cost`, a bare array of four numbers, and both checks in the loop stream only `i` into the failure message. Whoever reads a failure therefore has to go to `CostOf` and count the members of its return value to learn what was measured. That is the wrong moment to make someone look things up.

The comment on `Cost` makes it worse. It names the requests to operator new, ICU and Xerces first and the bytes requested from ICU last, which suggests that index 2 is Xerces and index 3 is the bytes. `CostOf` returns `news.Calls()`, `icu.Calls()`, `icu.Bytes()`, `xerces.Calls()`, so index 2 is the bytes and index 3 is Xerces. Somebody who trusts the comment looks for the growth in the wrong library.

Take a quantity at index 2 that is 500 for the smallest file, 1500 for the file of `count`, and 12000 for the file of four times the count. The left side of `EXPECT_LE` is 11500 and the bound is 1000 * 8 + 1000, which is 9000, so the check fails. At present the message shows 11500 against 9000 and then a lone 2. The three raw values are hidden in the differences, and nothing tells how long the files were. If those files had 90, 20000 and 80000 bytes, the new text reads "bytes requested from ICU: 500 for a file of 90 bytes, 1500 for a file of 20000 bytes, 12000 for a file of 80000 bytes". The quantity, its growth and the growth of the input are then in one line.

The length matters because the file comment promises memory in proportion to the length of the file, while the function only knows the count. I therefore let each measurement carry its file length beside its `Cost`, in a small struct, `MeasuredReading`. The two lambdas in the tests already hold `bytes`, so they can supply `bytes.size()` without making the file a second time. Putting the length into `Cost` itself would be shorter, but the loop treats every element of that array as a cost to be bounded, and the length is not one.

For the names I keep the array and add a parallel array of texts, sized from `Cost`. A struct with four named members would document itself, but the loop would then need either four copies of each check or a table of member pointers. The array keeps the loop as it is. The risk is that the two orders drift apart, so the names stand directly below `Cost`, and the comment on `Cost` now gives the stored order.

Having the lengths at hand also closes a quiet hole. If a shape ignored its count, the files for `count` and `4 * count` would be the same, their costs would probably be equal too, and the upper bound would hold without saying anything about growth. `HostileShape` documents that the length of its file grows with the number, so I can require that the three lengths increase strictly. I do not require the longest file to be four times as long as the middle one, because a fixed header or numbers with more digits can make the ratio differ from four, and that documentation promises only growth.

The description must not disturb what is being measured. It allocates strings, and `RefusedNew` counts requests to operator new, but only while the guard objects in `CostOf` exist. All three measurements are finished before the loop builds any text, so the counts are not affected. The first call with count 1 stays as it is, since it creates the objects that are made on first use, and its result is still ignored.

The limits themselves do not move: the factor 8, the allowance of 1000, and the requirement that the larger file costs at least as much as the smallest one. The checks on the lengths are the only new conditions, and they apply to every shape in the trusted and the untrusted test. The wording of the message needs no test of its own, because it only helps to read a failure of these checks.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace vexaTransferLib {
@@ -22,8 +23,31 @@
 
 using namespace testing_support;
 
-/// The numbers of requests to operator new, ICU and Xerces, and the bytes that were requested from ICU.
+/// The numbers of requests to operator new and to ICU, the bytes that were requested from ICU, and the number of
+/// requests to Xerces.
 using Cost = std::array<std::size_t, 4>;
+
+/// What the numbers of a Cost are, in the same order; for messages.
+constexpr std::array<const char*, std::tuple_size<Cost>::value> kCostNames = {
+    "requests to operator new", "requests to ICU", "bytes requested from ICU", "requests to Xerces"};
+
+/// What it cost to read one file, and the length of that file in bytes.
+struct MeasuredReading {
+    std::size_t fileLength;
+    Cost cost;
+};
+
+/// One number of the cost of some readings, each with the length of its file.
+std::string Describe(std::size_t number, std::initializer_list<MeasuredReading> readings) {
+    std::string text = kCostNames[number];
+    const char* separator = ": ";
+    for (const MeasuredReading& reading : readings) {
+        text += separator + std::to_string(reading.cost[number]) + " for a file of " +
+                std::to_string(reading.fileLength) + " bytes";
+        separator = ", ";
+    }
+    return text;
+}
 
 Cost CostOf(const std::function<void()>& action) {
     const RefusedNew news = RefusedNew::None();
@@ -38,16 +62,21 @@
 // Four times as many names are fewer than that, and within the limits of an untrusted file.
 constexpr std::size_t kUntrustedCount = 120;
 
-void ExpectLinear(std::size_t count, const std::function<Cost(std::size_t)>& costOf) {
-    costOf(1); // makes the objects that are made on first use
-    const Cost fixed = costOf(1);
-    const Cost ofFile = costOf(count);
-    const Cost ofFourTimes = costOf(4 * count);
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-        ASSERT_GE(ofFile[i], fixed[i]) << i;
+void ExpectLinear(std::size_t count, const std::function<MeasuredReading(std::size_t)>& measure) {
+    measure(1); // makes the objects that are made on first use
+    const MeasuredReading fixed = measure(1);
+    const MeasuredReading ofFile = measure(count);
+    const MeasuredReading ofFourTimes = measure(4 * count);
+    // Files that do not grow would prove nothing.
+    ASSERT_LT(fixed.fileLength, ofFile.fileLength);
+    ASSERT_LT(ofFile.fileLength, ofFourTimes.fileLength);
+    for (std::size_t i = 0; i < fixed.cost.size(); ++i) {
+        const std::string description = Describe(i, {fixed, ofFile, ofFourTimes});
+        ASSERT_GE(ofFile.cost[i], fixed.cost[i]) << description;
         // Buffers that request more than they need grow in steps, so that up to 8 times as much is accepted.
         // Quadratic growth would give 16 times as much.
-        EXPECT_LE(ofFourTimes[i] - fixed[i], (ofFile[i] - fixed[i]) * 8 + 1000) << i;
+        EXPECT_LE(ofFourTimes.cost[i] - fixed.cost[i], (ofFile.cost[i] - fixed.cost[i]) * 8 + 1000)
+            << description;
     }
 }
 
@@ -65,7 +94,7 @@
         ExpectLinear(kCount, [&](std::size_t count) {
             const std::string bytes = declaration + GetParam().make(count);
             GpxDocument document;
-            return CostOf([&] { parser.Parse(bytes, u"shape", document); });
+            return MeasuredReading{bytes.size(), CostOf([&] { parser.Parse(bytes, u"shape", document); })};
         });
     }
 }
@@ -80,7 +109,7 @@
     ExpectLinear(kUntrustedCount, [&](std::size_t count) {
         const std::string bytes = GetParam().make(count);
         GpxDocument document;
-        return CostOf([&] { parser.Parse(bytes, u"shape", document); });
+        return MeasuredReading{bytes.size(), CostOf([&] { parser.Parse(bytes, u"shape", document); })};
     });
 }
 
